The tray tests spell out the window manager's minimize as the same event-pumping sequence in two tests, and only a trailing comment says what it stands for. Give that user action a single named definition in the fixture, so the tests stay consistent. What they check must not change.

Two tests imitate the user clicking the minimize box. Each one calls `QCoreApplication::processEvents()`, then `form.windowHandle()->showMinimized()`, then `processEvents()` twice more. The four lines are identical in both places, down to the comment "as the window manager reports it". A reader has to work out that they form one step, and a change to the event pumping in one copy could easily miss the other.

The fixture already has a helper that sends a `QCloseEvent` to `form.windowHandle()`, so a matching `MinimizeBoxClicked()` belongs right next to it. I prefer this to a free function taking a `QWidget&`, because `form` is a fixture member and both tests use it directly. I also put the leading `processEvents()` into the helper. It comes immediately before the minimize in both tests, and leaving it outside would keep part of the sequence duplicated and easy to forget.

The helper must keep calling `showMinimized()` on the native window. `QWidget::showMinimized()` looks like a harmless simplification, but it is a request by the program itself, which the tray probably treats differently from one reported by the window manager. I therefore move that distinction from the trailing comments into the helper. Both passes after the minimize stay as well, since the form's reaction may be queued and I have no reason to weaken the wait.

The expectations stay where they are, because the outcomes differ. After `form.show()` in the first test, the sequence must leave `isVisible()` false and `isMinimized()` false. After `form.showNormal()` in the second test, it must leave both true. With the helper, each test makes the same Qt calls in the same order on the same form, so these values should come out as they do now. The existing assertions already pin down both results, so the refactoring needs no new test case.

@@ -231,6 +231,18 @@
     QCoreApplication::sendEvent(form.windowHandle(), &close);
   }
 
+  // What the window manager does when the user clicks the minimize box.
+  void MinimizeBoxClicked() {
+    // The form's pending show or restore is finished first.
+    QCoreApplication::processEvents();
+    // Asked of the native window rather than through QWidget::showMinimized(), which would count
+    // as the program's own minimize.
+    form.windowHandle()->showMinimized();
+    // Two passes, so that a reaction queued during the first is done as well.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
+
   Form form;
   // Owned by form, which deletes it.
   TkitTrayIcon* tray = new TkitTrayIcon(&form);
@@ -272,10 +284,7 @@
   tray->SetOptions(kProgram);
   tray->Loaded();
   form.show();
-  QCoreApplication::processEvents();
-  form.windowHandle()->showMinimized(); // as the window manager reports it
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  MinimizeBoxClicked();
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.isMinimized());
 
@@ -315,10 +324,7 @@
   EXPECT_TRUE(form.isMinimized());
   EXPECT_EQ(form.closes, 0);
   form.showNormal();
-  QCoreApplication::processEvents();
-  form.windowHandle()->showMinimized(); // as the window manager reports it
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  MinimizeBoxClicked();
   EXPECT_TRUE(form.isMinimized());
   EXPECT_TRUE(form.isVisible());
   form.showNormal();
